Collecting accessible items copies far more text than the result keeps. A name or a description holds at most `maxItemText` bytes, yet each text of a view, which may have up to 16 KiB, is first copied whole into its item and cut only at the end. Links also sit in the half-built result with an empty name, although an `AccessibleItem` promises never to have one. Please rework the collecting so that long texts are not copied in full and unfinished items are kept apart from finished ones. Callers must get exactly the same items as today.

The collecting uses `AccessibleItem` for two purposes: as the result, and as the working state while texts are still arriving. Because its fields are owning strings, each text has to be copied at the moment it is assigned to an item. The maximum is applied only in the last loop of `take`, where `shortened` replaces the name and the description. Until then, an item may hold much more than it will return.

The sizes make this worth changing. `maxItemText` is 2048, while the platform allows a text of 16384 bytes. A heading with such a text is stored with all 16384 bytes and then replaced by a copy that is an eighth as long. A description is worse, because `addTo` builds a temporary string from the separator and the text, appends that to the description, and leaves the cutting for later.

The second weakness is the invariant. The header documents the name of an `AccessibleItem` as never empty, but a link enters `items_` with only its role, frame and URL. The last loop repairs this by using the URL as the name, and `std::erase_if` then removes what is still nameless. So the type's promise holds only after two clean-up steps, and the code in between must know that it does not hold yet.

I want a separate type for the working state, which I call `Draft`. It has the same role and frame, but its name and URL are `std::string_view`s of the layout's strings, and it keeps the later texts as a vector of views named `details`. `take` then makes an `AccessibleItem` from each draft once everything is known. A draft may be nameless, because nothing promises otherwise, and a finished item is only created when it has a name.

A smaller remedy would be to keep owned strings and cut each one as it is added. That is trickier than it looks for descriptions. If a cut backs off to a character's start and leaves 2047 bytes, one byte of room remains, and the next text would slip a comma into it, which the present code never does. I would need an extra flag to say that the description is already cut. Collecting views and cutting once avoids that state.

Views raise the question of lifetime. `ItemList` already holds the layout by reference for the whole collecting, and the views point into strings of that same layout, which is const. Some callers pass the result of `layOut` directly, as a temporary, but that temporary lives until the end of the full expression, so it outlasts the call. The returned items own all their strings, including the URL, so no view escapes.

The condition for accepting another description text needs care. Today `addTo` appends while the description has at most 2048 bytes. `Draft::add` tracks `descriptionSize`, including separators, and accepts a text only while that is below 2048. The two differ at exactly 2048 bytes: today a separator and the text are appended and then cut off again, whereas the draft does not take the text at all. Both give the same 2048 bytes. At 2047 bytes both accept the text, and the description ends with the separator's comma.

Take a link with the texts "Inbox", 2000 times "a", 3000 times "b", and "c". Today the name is "Inbox" and the description grows to 2000 and then to 5002 bytes; "c" is refused, and the last loop cuts the description to 2048 bytes. With drafts, `descriptionSize` goes through the same 2000 and 5002, and "c" is refused too. `description` joins 2000 bytes, the separator and the first 2049 bytes of the third text, 4051 bytes in all, and cuts them to the same 2048: the 2000 "a", the separator and 46 "b".

The limit of `maxItemText + 1` bytes per joined text is deliberate. Suppose the first description text has 3000 bytes, and a character starts at byte 2047 and continues at byte 2048. If I joined only 2048 bytes, the result would look as if it fitted and would end in half a character. With 2049 bytes, `shortened` sees both that the text is too long and that byte 2048 continues a character, so it can back off to 2047 bytes. The header promises cuts between characters, so this must not change.

The joined string stays small in the worst case. Every text but the last leaves the description below 2048 bytes, so at most 2047 bytes, a separator of 2 and a last text of 2049 come together, which makes 4098. The name needs no such step, since `shortened` gets the view of the whole text and returns only what is kept. I still have to check that it copies nothing beyond that, but it presumably takes a view already, since the choice between URL and name passes through it.

The rest of `ItemList` can stay as it is. `items_` keeps its name and order and only changes its element type, so the indices in `places_` remain valid, and the check for a heading in the same row reads the same role and frame. `addTo` becomes a member of `Draft`, where the rule that the first text is the name and the others are details sits beside the fields it governs. The URL itself is still returned uncut, and only its use as a name is shortened. The comment at the top of the file should say that items refer to the layout's texts until all are collected.

Since the results must not differ, tests should pin down the boundaries instead of the new type. Useful cases are descriptions of 2047 and 2048 bytes followed by another text, and a long description text with a two-byte character across byte 2048. Another is a link without texts whose URL is longer than 2048 bytes, where the name is cut but `url` is complete. A link with neither text nor URL should still yield no item, and the order of the remaining items should stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns a layout's items and links into accessible items in drawing order. Each link becomes an
  * item just before the first text inside it. A text joins its link, or a heading in the same row,
- * or else stands alone. Names and descriptions are then cut to `maxItemText` bytes, and nameless
- * items are dropped.
+ * or else stands alone. Until all are collected, items only refer to the layout's texts. Then names
+ * and descriptions are copied, cut to `maxItemText` bytes, and nameless items are dropped.
  */
 #include "Host/Layout/AccessibleItems.h"
 
@@ -41,6 +41,45 @@
     return middle >= other.y && middle <= other.bottom();
 }
 
+/// Stands between two texts of a description.
+constexpr std::string_view separator = ", ";
+
+/// An item while its texts are collected. It refers to strings of the layout, which must outlive it.
+struct Draft {
+    AccessibleItem::Role role = AccessibleItem::Role::text;
+    Rect frame;
+    /// Empty for a link until its first text comes.
+    std::string_view name;
+    /// The texts after the name, without those for which the description has no room at all.
+    std::vector<std::string_view> details;
+    /// The bytes of all `details` with their separators, before the description is cut.
+    std::size_t descriptionSize = 0;
+    /// Empty unless it is a link.
+    std::string_view url;
+
+    void add(std::string_view text) {
+        if (name.empty()) {
+            name = text;
+        } else if (descriptionSize < maxItemText) {
+            descriptionSize += (details.empty() ? 0 : separator.size()) + text.size();
+            details.push_back(text);
+        }
+    }
+
+    std::string description() const {
+        std::string joined;
+        for (const std::string_view text : details) {
+            if (!joined.empty()) {
+                joined += separator;
+            }
+            // One byte more than the maximum shows `shortened` that it must cut, and whether that
+            // byte continues a character.
+            joined += text.substr(0, maxItemText + 1);
+        }
+        return shortened(joined);
+    }
+};
+
 class ItemList {
   public:
     explicit ItemList(const WidgetLayout& layout) : layout_(layout), places_(layout.links.size()) {}
@@ -58,14 +97,18 @@
             }
         }
         addLinks(layout_.links.size());
-        for (AccessibleItem& item : items_) {
+        std::vector<AccessibleItem> finished;
+        finished.reserve(items_.size());
+        for (const Draft& draft : items_) {
             // A link without text takes its URL as its name; an item whose name is still empty is
-            // removed below.
-            item.name = shortened(item.name.empty() ? item.url : item.name);
-            item.description = shortened(item.description);
+            // left out.
+            std::string name = shortened(draft.name.empty() ? draft.url : draft.name);
+            if (!name.empty()) {
+                finished.push_back({.role = draft.role, .frame = draft.frame, .name = std::move(name),
+                                    .description = draft.description(), .url = std::string(draft.url)});
+            }
         }
-        std::erase_if(items_, [](const AccessibleItem& item) { return item.name.empty(); });
-        return std::move(items_);
+        return finished;
     }
 
   private:
@@ -78,29 +121,21 @@
         }
     }
 
-    void add(const LayoutItem& item, const std::string& text) {
+    void add(const LayoutItem& item, std::string_view text) {
         if (item.link) {
-            addTo(items_[places_[*item.link]], text);
+            items_[places_[*item.link]].add(text);
         } else if (isTitle(item.font.style)) {
             items_.push_back({.role = AccessibleItem::Role::heading, .frame = item.frame, .name = text});
         } else if (!items_.empty() && items_.back().role == AccessibleItem::Role::heading &&
                    isBeside(item.frame, items_.back().frame)) {
-            addTo(items_.back(), text);
+            items_.back().add(text);
         } else {
             items_.push_back({.role = AccessibleItem::Role::text, .frame = item.frame, .name = text});
         }
     }
 
-    static void addTo(AccessibleItem& item, const std::string& text) {
-        if (item.name.empty()) {
-            item.name = text;
-        } else if (item.description.size() <= maxItemText) {
-            item.description += (item.description.empty() ? "" : ", ") + text;
-        }
-    }
-
     const WidgetLayout& layout_;
-    std::vector<AccessibleItem> items_;
+    std::vector<Draft> items_;
     /// The index in `items_` of each link that was added.
     std::vector<std::size_t> places_;
     std::size_t added_ = 0;
